Images and sounds that are kept on purpose, although the script does not name them, can come back as unused in "compile.log" on every compile, and they bury the files that are really left over. Writers need a way to say which ones are meant to stay. Please let an optional text file "compile_keep.txt" in the program folder hold such names, one per line, spelled as the reports print them and matched without regard to case. A trailing `*` should cover a whole group of names, and lines beginning with `//` should be comments. Without that file the reports must stay as they are.

Apart from the image side's `IsSystemPart` test, both end-of-compile reports work purely from what the script names. In `ReportUnusedSounds` the only test is `!sound.used`, so a voice that no script line mentions gets a line every time. In `ReportUnusedImages` each file of the cg folder that is not a folder goes to `ReportUnusedImage`, either under its own name, under its archive entry names or with its last four characters cut. Nothing in these lines lets a writer say that a file is unreferenced on purpose.

That matters because the reports are useful only while they are short. Material for a later chapter, or a sound that the engine plays by itself, is a legitimate resident of the folders, and its line returns on every compile. A new stray file then sits among lines that everyone has learned to skip. The image side probably has a partial answer in the SystemParts names of the define data, but that is a declaration about system graphics, not a place to park next month's backgrounds, and the loop over `compile_->sounds` has no such test.

I want an opt-in list in the program folder, because the image scan already starts from `g_SysMain.GetExeDir()` and the compiler takes its inputs from there. A file outside "cg" also cannot turn up in the scan of `cg\*.*` and be reported as an unused image itself. When "compile_keep.txt" is missing, `CreateFileA` with `OPEN_EXISTING` fails, the text is empty, the list covers nothing, and the same names reach the same reporting code in the same order.

The simplest alternative is to put the listed names into `compile_->usedImages` and to set `used` on the matching sounds before the reports run. That works for whole names, but it mixes "the script uses this" with "the writer accepts this" in tables that mean only the former. It also gives no natural home to a group such as all voices with one prefix, which is how kept material tends to be named. A small `KeepList` with a `Covers` question keeps the two ideas apart and needs no change to the compile state.

The class declaration should stay as it is, so the list cannot become a member or an extra parameter of `ReportUnusedImage`. I therefore keep the type and its loader in an unnamed namespace and build one list inside each report. In `ReportUnusedImages` a local lambda asks the list first and then calls `ReportUnusedImage`, and all three branches go through it, so .psb files, archive entries and ordinary files follow one rule. The list is read twice in a full compile, which is negligible for a short text file, and it leaves no state behind for the next compile.

Names in the list are spelled as the reports print them. For an ordinary picture that means without the extension, since the last branch cuts a dot and three letters, while a .psb name keeps its extension. A line `chr05` therefore does not cover "chr05.psb", but `chr05.psb` and `chr05*` both do. This lets a writer copy a name straight out of "compile.log" and avoids a second set of naming rules.

Take a picture "BG_old01.png" in the cg folder that the script never names, and a list with the single line `bg_old*`. Today the last branch passes "BG_old01" to `ReportUnusedImage`, which writes a line for it unless another exemption applies. With the list, the loader stores the folded form of `bg_old` as a prefix, `Covers` finds that the folded "BG_old01" begins with it, and no line is written. A picture "BG_new01.png" is not covered and still goes to `ReportUnusedImage`.

For sounds, take an entry whose name is "va_test" with `used` false. Today it always produces a line made of the prefix, the name and `kLogUnusedB`. With `va_test` in the list the condition fails at `keep.Covers(sound.name)` and the entry is passed over. An entry "va_test2" is still reported, because a line without `*` is compared as a whole name and not as a prefix.

Folding goes through `SceFoldName`, whose equal results mean names that the platform's case-insensitive comparison finds equal. Whole names are safe on that promise alone. The prefix comparison needs slightly more, namely that the fold works character by character, so that the fold of a beginning is the beginning of the fold. That is probably so for a CP932 case fold, but it is worth checking in `SceFoldName` before this goes in.

Parsing has to respect CP932, where the second byte of a character can equal some ASCII characters. Line feed, carriage return, tab, space and `*` all lie below the range of second bytes, so splitting at line feeds, trimming the end and testing the last byte for `*` cannot cut a character in half. The comment mark is `//` because no file name can begin with it, whereas `#` or `;` could begin a real one. A last line without a line feed still counts, since the end is then the size of the text.

Some results of these rules deserve a thought. A lone `*` leaves an empty prefix, which every name begins with, so it silences both reports; that is what such a line asks for, and I see no reason to refuse it. One list serves images and sounds together, so a name shared by a picture and a voice is quiet in both. I accept that in exchange for a single file to maintain, and a writer can spell out whole names where a prefix would reach too far.

A test should first pin that a compile without the list logs exactly what it does now. With a list, it should check a whole image name, a .psb name, an archive entry and a sound, each in a different letter case from the stored one, and a prefix line beside a near miss that is still reported. Comment lines, blank lines, CR LF endings and a missing final line feed belong in the same list file, so that the parser is covered along with the reports.

@@ -1,7 +1,15 @@
 // "compile.log" and the two end-of-compile reports of images and sounds that the script never
 // names. The log is appended line by line (each append opens and closes the file), so it is
 // complete on disk whatever ends the compile.
+//
+// Both reports pass over the names in "compile_keep.txt" of the program folder, an optional CP932
+// text the writers keep by hand: one name per line, as the reports print it, without regard to
+// case. A '*' at the end of a line covers every name that begins so; "//" begins a comment line.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/fs/file_api.h"
 #include "platform/win/win_user.h"
@@ -9,6 +17,69 @@
 #include "scenario/compiler/sce_compile_texts.h"
 #include "scenario/define/rq_sce_system.h"
 #include "system/main/rq_sys_main.h"
+
+namespace {
+
+constexpr char kKeepListName[] = "compile_keep.txt";
+
+// The files that are meant to stay although the script never names them.
+struct KeepList {
+    std::unordered_set<std::string> names;  // folded
+    std::vector<std::string> prefixes;      // folded, without the '*'
+
+    bool Covers(std::string_view name) const {
+        const std::string folded = SceFoldName(name);
+        return names.count(folded) != 0 ||
+               std::any_of(prefixes.begin(), prefixes.end(), [&folded](const std::string& prefix) {
+                   return folded.starts_with(prefix);
+               });
+    }
+};
+
+// The whole file, or "" when it cannot be opened: the list is optional.
+std::string ReadKeepText(const std::string& path) {
+    std::string text;
+    plat::HANDLE file =
+        plat::CreateFileA(path.c_str(), plat::GENERIC_READ, plat::FILE_SHARE_READ, nullptr,
+                          plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == plat::INVALID_HANDLE_VALUE) {
+        return text;
+    }
+    char block[4096];
+    plat::DWORD got = 0;
+    while (plat::ReadFile(file, block, sizeof(block), &got, nullptr) && got > 0) {
+        text.append(block, got);
+    }
+    plat::CloseHandle(file);
+    return text;
+}
+
+// The bytes looked for here are never the second byte of a CP932 character, so plain byte tests
+// are safe.
+KeepList LoadKeepList(const std::string& folder) {
+    KeepList list;
+    const std::string text = ReadKeepText(folder + kKeepListName);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = std::string_view(text).substr(at, end - at);
+        at = end + 1;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty() || line.starts_with("//")) {
+            continue;
+        }
+        if (line.back() == '*') {
+            line.remove_suffix(1);
+            list.prefixes.push_back(SceFoldName(line));
+        } else {
+            list.names.insert(SceFoldName(line));
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 // The folder and the file name are joined as they are, so outputFolder_ must already end in a
 // separator. Setting the flag last keeps AppendCompileLog from writing the header again.
@@ -74,6 +145,12 @@
         plat::MessageBoxA(nullptr, sce_text::kNoCgFolder, g_SysMain.GetTitle(), plat::MB_OK);
         return;
     }
+    const KeepList keep = LoadKeepList(folder);
+    const auto report = [this, &keep](std::string_view image) {
+        if (!keep.Covers(image)) {
+            ReportUnusedImage(image);
+        }
+    };
     do {
         if (found.dwFileAttributes == plat::FILE_ATTRIBUTE_DIRECTORY) {
             // In a do-while loop this jumps to the condition, so the search still moves on to the
@@ -82,18 +159,18 @@
         }
         const std::string_view name = found.cFileName;
         if (SceHasExtension(name, ".psb")) {
-            ReportUnusedImage(name);
+            report(name);
         } else if (SceHasExtension(name, ".dat")) {
             // The archive's entries stand in its place.
             for (const char* entry : g_SysMain.GetArchiveEntryNames()) {
                 if (entry != nullptr) {
-                    ReportUnusedImage(entry);
+                    report(entry);
                 }
             }
         } else {
             // Cuts a dot and three letters, "bg01.png" to "bg01", while .psb names stay whole, as
             // usedImages holds names the way scripts write them.
-            ReportUnusedImage(name.size() >= 4 ? name.substr(0, name.size() - 4) : name);
+            report(name.size() >= 4 ? name.substr(0, name.size() - 4) : name);
         }
     } while (plat::FindNextFileA(scan, &found));
     plat::FindClose(scan);
@@ -120,8 +197,9 @@
 
 // Without a folder scan the list is empty and nothing is reported.
 void RQSceMain::ReportUnusedSounds(std::string_view prefix) {
+    const KeepList keep = LoadKeepList(g_SysMain.GetExeDir());
     for (const SceCompileState::Asset& sound : compile_->sounds) {
-        if (!sound.used) {
+        if (!sound.used && !keep.Covers(sound.name)) {
             std::string line(prefix);
             line += sound.name;
             line += sce_text::kLogUnusedB;
